The default for the server colour depends on the older "colorFrame" switch, but that switch is only recognised as off when it is stored as the flag false or as the exact text "false". If the settings hold 0, as a number or as text, or a spelling such as "False", the coloured frame still appears by default, although the user turned it off. In those cases too, the default should keep the colour in the title bar. An absent key, an empty value and any other text should go on showing the frame.

The default of `ServerColor` is worked out in `Prefs::defaults` from the older `ColorFrame` switch. The present code fetches the stored variant, computes `frameOff`, and picks "title" when the frame is off and "frame" otherwise. The question it has to answer is simple: did the user turn the frame off? The trouble lies in how narrowly it recognises that answer.

There are two branches behind the `isValid()` check. If the variant holds a `QMetaType::Bool`, its value decides. Anything else is converted with `toString()` and compared with "false" for exact equality. So the text "0" and the text "False" both count as the frame being on. The existing comment even states the "0" case as a consequence of the comparison, but it gives no reason why a stored zero should mean yes.

Both forms can plausibly reach this code. The settings live in an INI file whose values are text, and people do edit such files by hand, where `colorFrame=0` is an ordinary way to switch something off. The untyped `Defaults::set` also takes any `QVariant`, so a number can be held under the key as well. An integer 0 then fails the `Bool` test, becomes the text "0" and again yields "frame".

Two inputs show the difference. With the text "0" stored, the present code sees a valid variant that is not a flag, compares "0" with "false", leaves `frameOff` false and registers "frame". Under the new rule "0" is one of the accepted spellings, so the default becomes "title". With "False" stored, the case-sensitive comparison fails today and gives "frame"; comparing without regard to case gives "title".

The shortest alternative would be `colorFrame.isValid() && !colorFrame.toBool()`. I don't want it, because `QVariant::toBool()` returns false for more than an explicit no. An empty text converts to false, and so does a variant that has no conversion to a flag, such as the string list QSettings produces from a line with unquoted commas. Those values show the frame today, and nothing in them says that the user turned it off.

Reading the switch through `Defaults::boolean` has a similar problem. That getter falls back to the registered value when the stored text is not a flag, and `ColorFrame` belongs to the settings without a registered default. An absent key would therefore probably read as false, and every fresh installation would lose its coloured frame. This code has to tell "absent" from "off", which is why it starts from `object()` and its invalid variant, and I keep that starting point.

So I put the decision in a small function, `switchedOff`, that takes the variant and looks only for a definite no. An invalid variant is not off. A flag is off when it is false. Everything else is converted to text, and the text is off when it is "0" or "false" in any letter case. These are the spellings `QVariant::toBool()` itself treats as false, apart from the empty text, so the rule matches what a Qt programmer expects without inheriting its loose ends.

Numbers need no branch of their own. An integer 0 converts to "0", and so does the double 0.0, while 1 converts to "1" and leaves the frame on. I considered also accepting words such as "no" and "off", but Qt reads those as true, and a private vocabulary for a single old key would make the rule harder to predict. They keep giving "frame", as they do now.

The choice between the two places goes into a second function, `serverColorPlace`, next to `downloadFolder`. That gives the two computed defaults the same shape: each has a named function, and the table entry calls it. `Prefs::defaults` still reads `ColorFrame` itself and passes the variant on, so the helpers know nothing about keys, and the rule can be read separately from the long table.

The effect on users is limited to the fallback. A stored "serverColor" takes precedence over a registered value, so anyone who has chosen a place explicitly keeps it. Someone with a zero or a differently cased "false" under the old key and no stored "serverColor" will see the colour move from the frame to the title bar. That is the intended outcome. The old key itself is still only read, so the file is not altered.

Some comments have to follow. The one saying that "0" leaves the frame on becomes false and must go, and its explanation belongs with the function that now decides. The description at the top of the file mentions the older switch only in passing, so I want it to say that the switch counts as off in any of its usual forms. The timing it describes is unaffected: the switch is still read when the table is built, and a later change shows only after `registerDefaults()` runs again.

A test should pin the value of the `ServerColor` entry for each form of the switch. The flag false, the texts "false", "False" and "0", and the number 0 should give "title". An absent key, the flag true, the texts "true" and "1", an empty text and an unrelated word should give "frame". The absent and empty cases matter most, because they are the ones a later simplification to `toBool()` would break without anyone noticing. If an existing test fixes "frame" for the text "0", it would record the behaviour I am correcting; I still have to check for that.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of fallback values for the settings and registers it with a Defaults object.
  * Most entries are constants; the download folder comes from the desktop, and the server colour
- * from an older stored switch. Both are worked out when the table is built, so a later change to
- * either shows only once registerDefaults() runs again.
+ * from an older stored switch, which counts as off whether it is held as a flag, a number or text.
+ * Both are worked out when the table is built, so a later change to either shows only once
+ * registerDefaults() runs again.
  */
 #include "model/Prefs.h"
 
@@ -23,21 +24,41 @@
     return folder.isEmpty() ? QStringLiteral("~/Downloads") : TildePath::abbreviate(folder);
 }
 
+// Whether a stored switch definitely says "off". The settings file holds text, so a switch read
+// from it is text; one set through the program may be held as a flag or as a number.
+bool switchedOff(const QVariant &stored)
+{
+    // An absent key is an invalid variant. It says neither on nor off, but would convert to the
+    // flag false, so it is told apart first.
+    if (!stored.isValid())
+        return false;
+    if (stored.typeId() == QMetaType::Bool)
+        return !stored.toBool();
+
+    // A number is judged by its text: the integer 0 and the double 0.0 both convert to "0".
+    // The spellings are those that QVariant::toBool() reads as false, except for the empty text.
+    // toBool() itself is not used here: it also gives false for an empty text and for a list
+    // (a line with unquoted commas), and neither of them turns anything off.
+    const QString text = stored.toString();
+    return text == QLatin1String("0") ||
+           text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+}
+
+// Where the server colour shows by default, given the older switch for the coloured frame:
+// in the title bar only when the switch is off, in the frame for anything else, which includes
+// a switch that was never stored.
+QString serverColorPlace(const QVariant &colorFrame)
+{
+    return switchedOff(colorFrame) ? QStringLiteral("title") : QStringLiteral("frame");
+}
+
 } // namespace
 
 Prefs::Table Prefs::defaults(const Defaults &settings)
 {
-    // A stored "colorFrame" of false (the older switch for the coloured frame) keeps the
-    // colour in the title bar only; anything else shows the frame.
+    // The older switch for the coloured frame, read with object() and not with a typed getter:
+    // only the stored variant tells an absent switch from one that is off.
     const QVariant colorFrame = settings.object(ColorFrame);
-    // The switch may be stored as a flag or as text, so both forms are tested. The flag false and
-    // the text "false" turn the frame off; an absent key is an invalid variant and leaves it on,
-    // and so does the text "0", which is not equal to "false".
-    const bool frameOff =
-        colorFrame.isValid() &&
-        (colorFrame.typeId() == QMetaType::Bool ? !colorFrame.toBool()
-                                                : colorFrame.toString() == QLatin1String("false"));
-    const QString serverColor = frameOff ? QStringLiteral("title") : QStringLiteral("frame");
 
     // The C++ type of each value becomes the type its variant holds: 13.0 is stored as a double
     // and qint64(30) as a 64-bit integer, where a plain 30 would be stored as an int. Keep the
@@ -47,7 +68,7 @@
         {Theme, QVariant(QString(QStringLiteral("Dracula")))},
         {FontFamily, QVariant(QString())},
         {FontSize, QVariant(13.0)},
-        {ServerColor, QVariant(serverColor)},
+        {ServerColor, QVariant(serverColorPlace(colorFrame))},
         {Opacity, QVariant(1.0)},
         {Blur, QVariant(true)},
         {LineSpacing, QVariant(1.0)},
